The three RandomTrees tests repeat the same preparation. Each one makes a random expression and then has to remember to draw new domains. Two of them decide for themselves which sampled points to skip because the expression is undefined there, and both spell out how to turn the expression into text for the failure message. This repetition hides what each test actually claims. Please have the shared preparation written once, so that the test bodies show mainly their checks. The random sequence, the checks, the counts and the failure messages must stay as they are.

All three tests in RandomTrees open their loop with the same two statements: a Tree built from gen.make(4), followed by a call to newDomains(). The two statements belong together, because an expression without fresh domains would be evaluated over whatever the previous iteration left behind. Nothing in the fixture expresses that, so a new test that forgets the second statement would still compile and would probably still pass, over domains that are stale or still unbounded.

The second repetition is the filter on sampled points. The value test walks gen.points(6), asks test::valueAt for an optional exact value and continues when there is none. The gradient test walks gen.points(3), calls the same function and continues on the same condition. The rule that an undefined point proves nothing about an enclosure is therefore written twice, in two slightly different forms.

The third repetition is the failure text. Both tests declare a std::ostringstream, pass it to display and stream text.str() into the assertion. Besides the duplication, this formats the expression for every checked point, although GoogleTest evaluates the streamed operands only when an assertion fails. The univariate extension for x is also built with the same long unique_ptr declaration in three places, two of which sit in one test.

I want the fixture to own the preparation. A member nextTree() makes the expression and then gives each variable a new domain, in exactly that order, and returns the Tree. Since every use of newDomains() directly follows the construction of a tree, I fold its loop into nextTree() instead of keeping a separate member that someone could forget to call. Tree is a unique_ptr with a custom deleter, so returning it by value transfers ownership, and a root that is a plain variable is still left alone by TreeDeleter.

For the points I introduce a small Sample struct that holds a Point and the exact value there, and a member definedSamples(e, interior) that returns only the samples where valueAt yields a value. The value test needs only the exact value. The gradient test needs only the point, because derivativeAt evaluates the expression again on either side of it. One function with an unused field in each caller seems better to me than two filters that have to agree.

An alternative is a helper that takes a lambda and calls it for each defined point. I decide against it because ASSERT_TRUE returns from the enclosing function only. Inside a lambda, a failure would leave just that lambda, and the loop would continue with the next point unless I also checked for fatal failures. With a returned vector, the assertions stay directly in the test body and still end the test at the first failure.

The random sequence is the part I must not disturb, since the generator has a fixed seed and every test depends on the order of its draws. gen.points already produces its whole vector before the first iteration, so collecting the defined points up front takes no draw earlier or later than today. valueAt draws nothing at random. In nextTree() the expression is drawn before the domains, as now, and the numbers passed for depth and interior points stay 4, 6 and 3.

Take log(x) with x in [-1, 1] as an example. The first sampled point is the lower bound -1, where the logarithm is not a finite real, so valueAt returns no value. Today the value test executes continue there and checked does not move. The second point is the upper bound 1, where the exact value is 0, so checked goes up by one and the enclosure must contain 0. With definedSamples, the point -1 is absent from the vector and the sample for 1 carries the value 0. The loop body runs for the same points in the same order, and checked ends at the same number.

The gradient test behaves in the same way. gen.points(3) gives five points, namely the two bounds and three interior ones, so with three variables a tree contributes at most 15 derivative checks. If the expression is undefined at one of the five points, the limit is 12, both today and with the filtered vector. The second guard, which skips a variable when derivativeAt has no result, remains in the test. It concerns the two neighbouring points of the difference quotient, not the sampled point itself.

One cost changes slightly. All exact values for a tree are now computed before the first assertion on them, whereas today a failing point stops the remaining evaluations. This matters only in a run that fails anyway. In the other direction, a textOf function called in the streamed part of the assertion formats the expression only on failure, and the message keeps the same content, including the " d/d" suffix with the variable's name in the gradient test.

The construction of the univariate extension moves into a member extensionInX(e). It returns a unique_ptr, so the caller still owns the root, and it fixes x as the designated variable in one place. That suits the third test in particular, where the long-lived extension and the fresh one must be built alike for their comparison to mean anything. build_from evaluates the tree once, and today the fresh extension is built after x.range() has changed, so I keep that order. The bounder is built in a single place and the differentiator in two short declarations, so I leave those as they are.

No new test is needed, because the existing ones exercise every new member of the fixture. The two EXPECT_GT checks on checked are a useful safeguard here: if definedSamples dropped too much, for instance by returning an empty vector, both would fail instead of passing without having checked anything. The new code uses std::optional, std::string, std::move and std::vector, so I include their headers directly. I leave the sameInterval assertions without a message, since adding the expression text there would change the output rather than tidy the code.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pellum/AutomaticDifferentiator.hpp"
 #include "pellum/RealBounder.hpp"
@@ -28,6 +32,14 @@
 };
 using Tree = std::unique_ptr<RealExpression, TreeDeleter>;
 
+// The expression's display text, for failure messages.
+std::string textOf(RealExpression const& e)
+{
+    std::ostringstream text;
+    e.display(text);
+    return text.str();
+}
+
 class RandomTrees : public ::testing::Test {
 protected:
     RealVariable x{"x"}, y{"y"}, z{"z"};
@@ -35,9 +47,36 @@
     std::mt19937_64 rng{20261214};
     test::TreeGenerator gen{rng, vars};
 
-    void newDomains()
+    // A point of the variables' domains and an expression's exact value there.
+    struct Sample {
+        Point point;
+        mpfr_real value;
+    };
+
+    // A random expression, together with a new random domain for each variable.
+    Tree nextTree()
     {
+        Tree e(gen.make(4));
         for (RealVariable* v : vars) v->range() = gen.domain();
+        return e;
+    }
+
+    // The univariate extension of e with x as the designated variable.
+    std::unique_ptr<RealUnivNatuExte> extensionInX(RealExpression const& e)
+    {
+        return std::unique_ptr<RealUnivNatuExte>(RealUnivNatuExte::build_from(e, &x));
+    }
+
+    // The generator's points in the current domains, without those where e is
+    // undefined.
+    std::vector<Sample> definedSamples(RealExpression const& e, int interior)
+    {
+        std::vector<Sample> samples;
+        for (Point& p : gen.points(interior)) {
+            std::optional<mpfr_real> value = test::valueAt(e, p);
+            if (value) samples.push_back({std::move(p), *value});
+        }
+        return samples;
     }
 };
 
@@ -47,22 +86,17 @@
 {
     int checked = 0;
     for (int i = 0; i < trees; ++i) {
-        Tree e(gen.make(4));
-        newDomains();
+        Tree e = nextTree();
         std::unique_ptr<RealBounder> bounder(RealBounder::build_from(*e, 1e-6, 1e-6));
         RealValuation grad;
         std::unique_ptr<ADCopy> ad(ADCopy::build_from(*e, &grad));
-        std::unique_ptr<RealUnivNatuExte> natext(RealUnivNatuExte::build_from(*e, &x));
+        std::unique_ptr<RealUnivNatuExte> natext = extensionInX(*e);
         RealInterval value = bounder->eval();
         ASSERT_TRUE(sameInterval(value, ad->eval()));
         ASSERT_TRUE(sameInterval(value, natext->eval()));
-        for (Point const& p : gen.points(6)) {
-            std::optional<mpfr_real> exact = test::valueAt(*e, p);
-            if (!exact) continue;
+        for (Sample const& sample : definedSamples(*e, 6)) {
             ++checked;
-            std::ostringstream text;
-            e->display(text);
-            ASSERT_TRUE(zeph::test::encloses(value, *exact)) << text.str();
+            ASSERT_TRUE(zeph::test::encloses(value, sample.value)) << textOf(*e);
         }
     }
     EXPECT_GT(checked, trees);
@@ -86,23 +120,19 @@
 {
     int checked = 0;
     for (int i = 0; i < trees / 2; ++i) {
-        Tree e(gen.make(4));
-        newDomains();
+        Tree e = nextTree();
         RealValuation grad;
         std::unique_ptr<ADCopy> ad(ADCopy::build_from(*e, &grad));
         ad->eval();
         ad->ad_eval(RealInterval(1.0));
-        for (Point const& p : gen.points(3)) {
-            if (!test::valueAt(*e, p)) continue;
+        for (Sample const& sample : definedSamples(*e, 3)) {
             for (RealVariable* v : vars) {
-                std::optional<mpfr_real> derivative = derivativeAt(*e, p, v);
+                std::optional<mpfr_real> derivative = derivativeAt(*e, sample.point, v);
                 if (!derivative) continue;
                 ++checked;
                 // A variable that does not occur has derivative 0 and no entry.
                 RealInterval enclosure = grad.count(v) != 0 ? grad.at(v) : RealInterval(0.0);
-                std::ostringstream text;
-                e->display(text);
-                ASSERT_TRUE(test::enclosesRounded(enclosure, *derivative)) << text.str() << " d/d" << v->name();
+                ASSERT_TRUE(test::enclosesRounded(enclosure, *derivative)) << textOf(*e) << " d/d" << v->name();
             }
         }
     }
@@ -112,13 +142,12 @@
 TEST_F(RandomTrees, UnivariateEvaluationEqualsAFreshEvaluation)
 {
     for (int i = 0; i < trees; ++i) {
-        Tree e(gen.make(4));
-        newDomains();
-        std::unique_ptr<RealUnivNatuExte> natext(RealUnivNatuExte::build_from(*e, &x));
+        Tree e = nextTree();
+        std::unique_ptr<RealUnivNatuExte> natext = extensionInX(*e);
         for (int change = 0; change < 3; ++change) {
             x.range() = gen.domain();
             RealInterval once = natext->univariate_eval();
-            std::unique_ptr<RealUnivNatuExte> fresh(RealUnivNatuExte::build_from(*e, &x));
+            std::unique_ptr<RealUnivNatuExte> fresh = extensionInX(*e);
             ASSERT_TRUE(sameInterval(once, fresh->eval()));
         }
     }
